In the fillings book, the column names of the element lines and of the filling layers are repeated by hand in several SQL statements. A stored column therefore has to be entered in the select, the insert and the update separately, and for layers in the lock statement too. If the update is missed, an edited value is silently not saved. Each kind of line should state its table, its owner's key and its columns once, with the statements, checks, numbering and clean-up following from that. What the lists read, write, number and delete should stay as it is.

Element lines and filling layers are the same kind of list. Each row belongs to an owner, is numbered by `ID_STR` within that owner, names a material, and is shown with the material's article and name from `spr_mat`. The present code writes out the select, refresh, insert, update, delete and lock statements for `ElemCnt` and again for `Cnt`, and then repeats the numbering callback and the deletion of orphaned lines.

The weak point is the column list. For element lines, `kElemCntColumns` feeds the insert's column list, the lock statement and the references, but the select, the insert's values and the update name the columns again. The comment above the constant admits this: a new column also needs its value, in the same position, in the insert and an assignment in the update. The layers have no shared list, so a name like `vid` stands in the select, twice in the insert, in the update and in the lock statement.

The possible mistakes do not all show themselves. Suppose a tenth column goes into `kElemCntColumns` and the insert's values are forgotten. The insert then names 12 columns, counting the two key columns, against 11 values, and the database refuses it. If the insert is right but the update is forgotten, nothing fails: the user edits the field, the row is stored, and the new value is missing after the refresh. That second case is the reason to derive the statements instead of relying on the comment.

I describe each kind of line with a small structure, `TLineTable`, which holds the table, the owner's key column and the stored columns. `kElemLines` has the nine columns of the element lines and `kLayerLines` the three of the layers. One function, `SetLines`, walks the columns once and produces the plain names, the names with the table alias, the parameters and the assignments, and every statement that names the stored columns is joined from those four lists. A column can then no longer be present in the insert and missing from the update.

`SetTable` looks like the ready-made answer, because it already builds statements from a column list for `Elems` and `Zag`. It serves a table keyed by one column, however, while a line is found by its owner and its number together, and line numbers repeat from one owner to the next. Its select also has no join for the material's name. Using it here would mean replacing nearly everything it sets, so a function for the two-part key is the better fit.

The table and the owner's key are `IdTable` and `IdColumn` values rather than strings. `NextMaxId` needs those enumerators anyway, and `IdName` exists to give their names to statements built from them. With strings I would have to state each table twice, once for the SQL and once for the numbering, which is the repetition I want to remove.

Letter case needs some care. The columns are kept in upper case, as `NamedBookRows` documents the names it recognises, and are lowered for the SQL. The layers already pass upper-case names to `NamedBookRows`, but the element lines pass the lower-case pieces of the split constant. The documented spelling is the safe one for both lists, because it cannot lose a check on a deleted material or colour. Whether the lower-case names are matched today still has to be checked in `NamedBookRows`; if they are not, element lines gain the check that the present line plainly intends.

For the element lines the generated update reads `update spr_zapoln_elem_spec set id_mat = :id_mat, id_color = :id_color, kol = :kol` and so on up to `sqrt_max = :sqrt_max`, with the same condition on `:old_id_zapoln_elem` and `:old_id_str` as now. Keeping the plain `column = :column` form matters, because `Dataset` may compare stored values through such assignments before it writes a modification. For the layers the set part is still `id_mat = :id_mat, id_color = :id_color, vid = :vid`. The one textual difference is the select's alias for the layer table, which becomes `s` instead of `c`; the result columns keep their names and their order.

The numbering moves into `SetLines` as well, since both `NewKey` callbacks do the same thing with different names. If element 12 is current and its highest line number is 3, the present callback stores 12 in `ID_ZAPOLN_ELEM` and 4 in `ID_STR`, and the shared one does the same. For a filling without layers, `NextMaxId` gives 1 in both versions. The owner's current key is still read when the line is added, not when the list is set up.

The shared callback holds a reference to the owner's list instead of `this`. The comment at the head of the file says that this object must outlive the lists, which is no longer needed, so I correct it. What still holds is that the owner's list must exist when a line is added. I also let the callbacks copy the `TLineTable`, so they do not depend on the lifetime of whatever was passed in.

The clean-up after a deleted owner names the line table and the owner's key yet again, so `DropLines` builds that callback from the same description. It is still assigned to the owner's `AfterWrite`, next to the comment that explains it, and still acts on `Write::Deleted` alone. Deleting element 12 runs the delete on `spr_zapoln_elem_spec` with `id` set to 12, as now. The value is looked up in the row by the name from `IdName`, which has to be upper case like the dataset's field names; the enumerators are spelled that way.

I leave `MasterSql` with each list. It names the owner's table, which is not part of `IdTable`, and it states no line columns, so moving it would add a field to the structure without removing any repetition. The defaults of a new element line stay apart as well, since they are values that only that list has and not a description of the table.

All names come from constants in the code and from the enumerators, and every value still travels as a parameter. I insert the pieces with the form of `QString::arg` that takes several strings at once, because it does not scan text it has already inserted. Both line tables must have an `id_mat` column, as the generated select joins the material through it; the structure says so in a comment.

A test should pin down the round trip for both lists: add a line, change every stored column, read the list again and compare all the values, nine for an element line and three for a layer. It should add lines under two owners and expect the numbers to start at 1 under each. It should also delete an owner and find its lines gone while the other owner's lines remain, and check that a line whose material is empty still appears in the list.

@@ -4,7 +4,8 @@
  * clean-up rules, and the lists call these back when rows are added, written or deleted. Detail
  * rows take their owner's key from the current master row, so a line can be added only for a
  * current owner. All the callbacks work in the one transaction of the data object, which must
- * outlive the lists, as must this object.
+ * outlive the lists. A list of lines asks its owner's list for the current key when a line is
+ * added, so the owner's list must still exist then.
  */
 #include "refbooks/FillingBooks.h"
 
@@ -23,20 +24,76 @@
 const QString kElemSelect = QStringLiteral(
     "select e.id_zapoln_elem, e.id_mat, e.id_color, e.name, e.vid, e.w_min, e.w_max, m.name mat_name, m.art mat_art, "
     "m.l from spr_zapoln_elem e left join spr_mat m on m.id_mat = e.id_mat ");
-// Shared by the insert, the lock statement and the split into field names below. A column added
-// here also needs its value, in the same position, in the insert and an assignment in the update.
-const QString kElemCntColumns = QStringLiteral("id_mat, id_color, kol, vid_rsh, razmer, koeff, step_round, sqrt_min, sqrt_max");
-const QString kElemCntSelect = QStringLiteral(
-    "select s.id_zapoln_elem, s.id_str, s.id_mat, s.id_color, s.kol, s.vid_rsh, s.razmer, s.koeff, s.step_round, "
-    "s.sqrt_min, s.sqrt_max, m.art mat_art, m.name mat_name from spr_zapoln_elem_spec s "
-    "left join spr_mat m on m.id_mat = s.id_mat ");
-// Both parts of the key are needed, as line numbers repeat from one element to the next. The old_
-// values find the row as it was before the edit.
-const QString kElemCntKey = QStringLiteral("id_zapoln_elem = :old_id_zapoln_elem and id_str = :old_id_str");
-const QString kCntSelect = QStringLiteral(
-    "select c.id_zapoln, c.id_str, c.id_mat, c.id_color, c.vid, m.art mat_art, m.name mat_name from spr_zapoln_cnt c "
-    "left join spr_mat m on m.id_mat = c.id_mat ");
-const QString kCntKey = QStringLiteral("id_zapoln = :old_id_zapoln and id_str = :old_id_str");
+
+// A table of lines that belong to an owner and are numbered by ID_STR within it.
+struct TLineTable
+{
+    IdTable table;
+    IdColumn ownerKey;
+    QStringList columns; // stored besides the owner's key and ID_STR; ID_MAT must be among them
+};
+
+// The statements on the lines are all made from these, so a new column is added to them here alone.
+const TLineTable kElemLines{IdTable::SPR_ZAPOLN_ELEM_SPEC, IdColumn::ID_ZAPOLN_ELEM,
+                            {QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), QStringLiteral("KOL"),
+                             QStringLiteral("VID_RSH"), QStringLiteral("RAZMER"), QStringLiteral("KOEFF"),
+                             QStringLiteral("STEP_ROUND"), QStringLiteral("SQRT_MIN"), QStringLiteral("SQRT_MAX")}};
+const TLineTable kLayerLines{IdTable::SPR_ZAPOLN_CNT, IdColumn::ID_ZAPOLN,
+                             {QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR"), QStringLiteral("VID")}};
+
+// Makes `book` the list of the lines of the current row of `owner`: its statements, its lock, the
+// rows its lines name and their numbering.
+void SetLines(fb::Transaction &tr, TRefBook &book, TRefBook &owner, const TLineTable &lines)
+{
+    const QString table = IdName(lines.table).toLower();
+    const QString ownerKey = IdName(lines.ownerKey).toLower();
+    QStringList columns, listed, values, assignments;
+    for (const QString &name : lines.columns) {
+        const QString column = name.toLower();
+        columns.append(column);
+        listed.append(QStringLiteral("s.%1").arg(column));
+        values.append(QStringLiteral(":%1").arg(column));
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    }
+    const QString comma = QStringLiteral(", ");
+    // Both parts of the key are needed, as line numbers repeat from one owner to the next. The old_
+    // values find the row as it was before the edit.
+    const QString key = QStringLiteral("%1 = :old_%1 and id_str = :old_id_str").arg(ownerKey);
+    const QString select = QStringLiteral("select s.%1, s.id_str, %2, m.art mat_art, m.name mat_name from %3 s "
+                                          "left join spr_mat m on m.id_mat = s.id_mat where s.%1 = :%1 ")
+                               .arg(ownerKey, listed.join(comma), table);
+
+    book.KeyField = QStringLiteral("ID_STR");
+    book.List.setSelectSql(select + QStringLiteral("order by s.id_str"));
+    book.List.setRefreshSql(select + QStringLiteral("and s.id_str = :id_str"));
+    book.List.setInsertSql(QStringLiteral("insert into %1 (%2, id_str, %3) values (:%2, :id_str, %4)")
+                               .arg(table, ownerKey, columns.join(comma), values.join(comma)));
+    book.List.setModifySql(QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(comma), key));
+    book.List.setDeleteSql(QStringLiteral("delete from %1 where %2").arg(table, key));
+    // Locks the line and reads its stored columns, without the joined names, since only the line's
+    // own table is to be locked.
+    book.LockSql = QStringLiteral("select %1 from %2 where %3 with lock").arg(columns.join(comma), table, key);
+    book.List.setMaster(&owner.List);
+    book.Refs = NamedBookRows(lines.columns);
+    // The owner is written to the row as well as used for the numbering, as line numbers count
+    // within one owner only.
+    book.NewKey = [&tr, &owner, lines](Dataset &row) {
+        const int id = owner.CurrentKey().toInt();
+        row.setField(IdName(lines.ownerKey), id);
+        row.setField(QStringLiteral("ID_STR"), NextMaxId(tr, lines.table, IdColumn::ID_STR, {{lines.ownerKey, id}}));
+    };
+}
+
+// An owner's AfterWrite that deletes the lines of a deleted owner.
+std::function<void(const QVariantMap &, TRefBook::Write)> DropLines(fb::Transaction &tr, const TLineTable &lines)
+{
+    return [&tr, lines](const QVariantMap &row, TRefBook::Write what) {
+        const QString ownerKey = IdName(lines.ownerKey);
+        if (what == TRefBook::Write::Deleted)
+            RunSql(tr, QStringLiteral("delete from %1 where %2 = :id").arg(IdName(lines.table).toLower(), ownerKey.toLower()),
+                   {{QStringLiteral("id"), row.value(ownerKey)}});
+    };
+}
 
 } // namespace
 
@@ -73,46 +130,16 @@
         row.setField(QStringLiteral("W_MAX"), 10000);
     };
     // The lines are deleted in the same transaction as their element, so both go or both stay.
-    Elems.AfterWrite = [&tr](const QVariantMap &row, TRefBook::Write what) {
-        if (what == TRefBook::Write::Deleted)
-            RunSql(tr, QStringLiteral("delete from spr_zapoln_elem_spec where id_zapoln_elem = :id"),
-                   {{QStringLiteral("id"), row.value(QStringLiteral("ID_ZAPOLN_ELEM"))}});
-    };
+    Elems.AfterWrite = DropLines(tr, kElemLines);
 
     // What an element brings along.
-    ElemCnt->KeyField = QStringLiteral("ID_STR");
-    ElemCnt->List.setSelectSql(kElemCntSelect + QStringLiteral("where s.id_zapoln_elem = :id_zapoln_elem order by s.id_str"));
-    ElemCnt->List.setRefreshSql(kElemCntSelect + QStringLiteral("where s.id_zapoln_elem = :id_zapoln_elem and s.id_str = :id_str"));
-    ElemCnt->List.setInsertSql(QStringLiteral("insert into spr_zapoln_elem_spec (id_zapoln_elem, id_str, %1) values "
-                                              "(:id_zapoln_elem, :id_str, :id_mat, :id_color, :kol, :vid_rsh, :razmer, "
-                                              ":koeff, :step_round, :sqrt_min, :sqrt_max)")
-                                   .arg(kElemCntColumns));
-    ElemCnt->List.setModifySql(QStringLiteral(
-        "update spr_zapoln_elem_spec set id_mat = :id_mat, id_color = :id_color, kol = :kol, vid_rsh = :vid_rsh, "
-        "razmer = :razmer, koeff = :koeff, step_round = :step_round, sqrt_min = :sqrt_min, sqrt_max = :sqrt_max where ") +
-                               kElemCntKey);
-    ElemCnt->List.setDeleteSql(QStringLiteral("delete from spr_zapoln_elem_spec where ") + kElemCntKey);
-    // Locks the line and reads its stored columns, without the joined names, since only the line's
-    // own table is to be locked.
-    ElemCnt->LockSql = QStringLiteral("select %1 from spr_zapoln_elem_spec where %2 with lock").arg(kElemCntColumns, kElemCntKey);
-    ElemCnt->List.setMaster(&Elems.List);
-    // The split relies on the exact comma and space between the names in the constant; another
-    // separator would give one long name instead of nine.
-    ElemCnt->Refs = NamedBookRows(kElemCntColumns.split(QStringLiteral(", ")));
+    SetLines(tr, *ElemCnt, Elems, kElemLines);
     // Holding the element's row keeps another transaction from deleting it while a line is stored
     // under it.
     ElemCnt->MasterSql = QStringLiteral("select id_zapoln_elem from spr_zapoln_elem where id_zapoln_elem = :id_zapoln_elem with lock");
     ElemCnt->RefreshAfterWrite = true;
     ElemCnt->FeedsCache = true;
     ElemCnt->EditRight = Right::TechBooksEdit;
-    // The owner is written to the row as well as used for the numbering, as line numbers count
-    // within one element only.
-    ElemCnt->NewKey = [this, &tr](Dataset &row) {
-        const int elem = Elems.CurrentKey().toInt();
-        row.setField(QStringLiteral("ID_ZAPOLN_ELEM"), elem);
-        row.setField(QStringLiteral("ID_STR"), NextMaxId(tr, IdTable::SPR_ZAPOLN_ELEM_SPEC, IdColumn::ID_STR,
-                                                         {{IdColumn::ID_ZAPOLN_ELEM, elem}}));
-    };
     ElemCnt->Defaults = [](Dataset &row) {
         const std::pair<const char *, QVariant> defaults[] = {{"KOL", 1.0},        {"VID_RSH", 0},    {"RAZMER", 0.0},
                                                               {"KOEFF", 1.0},      {"STEP_ROUND", 0.0}, {"SQRT_MIN", 0.0},
@@ -146,37 +173,13 @@
                && SqlValue(tr, QStringLiteral("select first 1 1 from spr_rskl_zapoln where id_zapoln = :id"), key).isNull();
     };
     // Layers have no meaning without their filling, and left behind they would still hold its key.
-    Zag->AfterWrite = [&tr](const QVariantMap &row, TRefBook::Write what) {
-        if (what == TRefBook::Write::Deleted)
-            RunSql(tr, QStringLiteral("delete from spr_zapoln_cnt where id_zapoln = :id"),
-                   {{QStringLiteral("id"), row.value(QStringLiteral("ID_ZAPOLN"))}});
-    };
+    Zag->AfterWrite = DropLines(tr, kLayerLines);
 
     // Layers of the current typical filling, in order.
-    Cnt->KeyField = QStringLiteral("ID_STR");
     // The line number is also the layer's position, so sorting by it gives the layers in order.
-    Cnt->List.setSelectSql(kCntSelect + QStringLiteral("where c.id_zapoln = :id_zapoln order by c.id_str"));
-    Cnt->List.setRefreshSql(kCntSelect + QStringLiteral("where c.id_zapoln = :id_zapoln and c.id_str = :id_str"));
-    Cnt->List.setInsertSql(QStringLiteral("insert into spr_zapoln_cnt (id_zapoln, id_str, id_mat, id_color, vid) "
-                                          "values (:id_zapoln, :id_str, :id_mat, :id_color, :vid)"));
-    Cnt->List.setModifySql(QStringLiteral("update spr_zapoln_cnt set id_mat = :id_mat, id_color = :id_color, vid = :vid "
-                                          "where ") + kCntKey);
-    Cnt->List.setDeleteSql(QStringLiteral("delete from spr_zapoln_cnt where ") + kCntKey);
-    // Reads the same three columns that the update writes, so the locked row shows what is stored
-    // in them now.
-    Cnt->LockSql = QStringLiteral("select id_mat, id_color, vid from spr_zapoln_cnt where %1 with lock").arg(kCntKey);
-    Cnt->List.setMaster(&Zag->List);
-    Cnt->Refs = NamedBookRows({QStringLiteral("ID_MAT"), QStringLiteral("ID_COLOR")});
+    SetLines(tr, *Cnt, *Zag, kLayerLines);
     Cnt->MasterSql = QStringLiteral("select id_zapoln from spr_zapoln_zag where id_zapoln = :id_zapoln with lock");
     Cnt->RefreshAfterWrite = true;
     Cnt->FeedsCache = true;
     Cnt->EditRight = Right::TechBooksEdit;
-    // A new layer is numbered within the current filling, independently of the layers of other
-    // fillings.
-    Cnt->NewKey = [this, &tr](Dataset &row) {
-        const int filling = Zag->CurrentKey().toInt();
-        row.setField(QStringLiteral("ID_ZAPOLN"), filling);
-        row.setField(QStringLiteral("ID_STR"),
-                     NextMaxId(tr, IdTable::SPR_ZAPOLN_CNT, IdColumn::ID_STR, {{IdColumn::ID_ZAPOLN, filling}}));
-    };
 }
